The folded search texts of items that leave the history stay in memory. After a search over a long history, cutting the list, removing items, replacing items or replacing the whole list frees none of the room their folded texts took in the shared arena. That room is looked at again only when later searches push the arena past a limit set for the longer history, which may never happen. Memory held for these texts should follow the texts still in use as the list changes, within about a megabyte of slack. Search results must stay the same.

Short folded search texts live in an arena, `m_searchTexts`, and each `SearchSlot` that does not own its folded text points into it. A text in the arena is never freed by itself. When its slot goes away the bytes simply become dead, and `compactSearchTexts` is what moves the live texts into a fresh arena once most of the old one is dead. `m_searchTextsCheckAbove` decides when that count of live bytes is made, and it is set to twice the live bytes plus 1024 * 1024.

That limit is correct at the moment it is computed, but nothing lowers it when the live bytes shrink. `truncate` resizes `m_search`, `removePositions` takes slots out of it, `itemReplaced` may reset a slot through `keepWhatHolds`, and `listReplaced` rebuilds or clears the whole deque. None of these looks at the arena or at the limit. The limit therefore keeps describing the history as it was last counted, and the arena is allowed to grow to that limit again before anybody asks how much of it is dead.

Take a history whose last count found 40 MiB live, with 40 MiB used. The limit is then 81 MiB. If `truncate` leaves items whose texts take 1 MiB, the arena still holds 40 MiB, of which 39 MiB are dead. Later searches over the short list fold only new texts, so the arena may never pass 81 MiB, and the dead bytes stay for as long as the cache lives.

With the new lines, `truncate` adds up the 39 MiB held by the slots it is about to drop and lowers the limit by twice that, to 3 MiB. The arena's 40 MiB are above 3 MiB, so `compactSearchTexts` runs at once. It moves the 1 MiB of live text into a new arena and sets the limit to 3 MiB again. The memory now follows the list and no longer its past length.

The opposite example is the everyday one, a single item replaced in that same 40 MiB history. If its folded text takes 10 KiB and its search text changed, the limit goes from 81 MiB to 81 MiB less 20 KiB, and 40 MiB is still far below it. No count is made, and the cost is one subtraction and one comparison. This matters because a capture into a full history probably cuts one item from the end each time, and I do not want every capture to walk the slots of the whole history.

That is also why I do not simply call `compactSearchTexts` from every mutation. It is linear in the number of slots, which is out of proportion for one replaced or removed item. Lowering the limit by twice the dead bytes keeps the relation that `compactSearchTexts` establishes, and each count resets the limit with its megabyte of slack. Another count then needs a good amount of text to die or to be folded. A separate running total of dead bytes would work as well, but it would need a new member in the class, while the existing limit already carries the same information.

The whole-list paths are different. When items keep their places, `listReplaced` already calls `keepWhatHolds` for every item, and the other path builds new deques. One more pass over the small slots adds little there, so I call `compactSearchTexts` directly at the end of both. That also avoids working out which old slots were moved, which were left behind and which were reset. In the second path the call has to come after `m_search` takes the new deque, because the compaction must see the slots that remain and rewrite their pointers.

The path for a size mismatch clears `m_search` completely, so no slot can point into the arena any more. There I replace the arena with an empty one and set the limit to 0. A limit of 0 only means that the first check with any text in the arena makes a count, and that count sets a proper limit.

The bytes have to be read before the slots disappear. In `removePositions` I sum `arenaBytes` over the given positions ahead of `removeFrom`, and in `truncate` over the tail ahead of the `resize`. In `itemReplaced` I compare the slot's bytes before and after `keepWhatHolds`, so a replacement that leaves the search text alone counts as nothing dead. From its use here, `arenaBytes` should give 0 for a slot that was never folded or that owns its folded text, since only arena text matters for this limit.

Some edge cases follow. Before the first search `m_search` is empty, so `searchSlot` gives a null pointer, the tail loop in `truncate` does not run, and nothing is dead. If single reads have folded texts before any count, the limit may still be 0 and can go below zero after a subtraction. The arena's use is then above it, the count runs, and the limit becomes positive again. A small history that is emptied by `removePositions` may keep up to about a megabyte of dead text, which is the slack that the limit already grants.

Compaction changes the addresses in the slots, so it must not run while a search is walking them. The new calls are all in functions that report a change to the list, and these probably never run inside a search, since the index calls them one after the other on its own list. The search results themselves do not depend on where a text lies, because the slot's size and units are untouched and only its pointer is rewritten.

A test can fill the cache with well over a megabyte of distinct texts, search once, and then cut, remove, replace one item and replace the list in turn. After each step it should find the needles of the items that remain and not those of the items that left, with results from `findInSearchTexts` and `searchTextContains` agreeing. That pins down the rewritten pointers, which are the real risk here. The size of the arena cannot be read through the cache's public interface, so the memory itself has to be checked with a heap profile.

@@ -88,6 +88,8 @@
         m_entries.clear();
         m_entries.resize(after.size());
         m_search.clear();
+        m_searchTexts = SearchTextArena(); // no slot is left that points into it
+        m_searchTextsCheckAbove = 0;
         m_copySequences.clear();
         return;
     }
@@ -100,6 +102,7 @@
     if (samePlaces) {
         for (qsizetype i = 0; i < after.size(); ++i)
             keepWhatHolds(m_entries[i], searchSlot(i), before.at(i), after.at(i));
+        compactSearchTexts(); // the slots were all gone through anyway: one more pass counts what is left
         return;
     }
     // Each item finds the entry of the first unused item with its id in the old list.
@@ -126,11 +129,33 @@
     m_entries = std::move(entries);
     m_search = std::move(search);
     m_copySequences = std::move(copySequences);
-}
+    // The texts of the items that left, and of those whose search text changed, are dead now.
+    compactSearchTexts();
+}
+
+namespace {
+
+// Notes that `dead` bytes of the arena belong to no slot any more, and tells whether its live bytes are to be
+// counted now. The arena is counted once it has grown past `checkAbove`, which allows for twice the live bytes: it
+// goes down as texts die, or an arena that is mostly dead would be kept until later searches had filled it to what
+// the texts of a longer history allowed. Only the dead texts are looked at, so that a change to one item costs no
+// pass over the slots of a long history.
+bool isCountDue(const SearchTextArena &texts, qsizetype &checkAbove, qsizetype dead)
+{
+    checkAbove -= 2 * dead;
+    return texts.used() > checkAbove;
+}
+
+} // namespace
 
 void HistoryItemCache::itemReplaced(qsizetype position, const ClipboardItem &before, const ClipboardItem &after)
 {
-    keepWhatHolds(m_entries[position], searchSlot(position), before, after);
+    SearchSlot *const slot = searchSlot(position);
+    const qsizetype held = slot ? arenaBytes(*slot) : 0;
+    keepWhatHolds(m_entries[position], slot, before, after);
+    const qsizetype dead = slot ? held - arenaBytes(*slot) : 0;
+    if (isCountDue(m_searchTexts, m_searchTextsCheckAbove, dead))
+        compactSearchTexts();
 }
 
 namespace {
@@ -161,8 +186,14 @@
     if (positions.empty())
         return;
     removeFrom(m_entries, positions);
-    if (!m_search.empty())
+    if (!m_search.empty()) {
+        qsizetype dead = 0;
+        for (const qsizetype position : positions)
+            dead += arenaBytes(m_search[position]);
         removeFrom(m_search, positions);
+        if (isCountDue(m_searchTexts, m_searchTextsCheckAbove, dead))
+            compactSearchTexts();
+    }
     if (!m_copySequences.empty())
         removeFrom(m_copySequences, positions);
 }
@@ -189,8 +220,15 @@
 {
     if (count < qsizetype(m_entries.size())) {
         m_entries.resize(count);
-        m_search.resize(std::min(count, qsizetype(m_search.size())));
         m_copySequences.resize(std::min(count, qsizetype(m_copySequences.size())));
+        const qsizetype searchSlots = qsizetype(m_search.size());
+        const qsizetype keptSlots = std::min(count, searchSlots);
+        qsizetype dead = 0;
+        for (qsizetype i = keptSlots; i < searchSlots; ++i)
+            dead += arenaBytes(m_search[i]);
+        m_search.resize(keptSlots);
+        if (isCountDue(m_searchTexts, m_searchTextsCheckAbove, dead))
+            compactSearchTexts();
     }
 }
 
@@ -346,6 +384,8 @@
         }
         m_searchTexts = std::move(compacted);
     }
+    // Twice the live bytes, and some room so that a small arena is not counted at every change. Changes to the list
+    // lower it by twice the bytes that die with them (isCountDue).
     m_searchTextsCheckAbove = 2 * live + 1024 * 1024;
 }
 
